The Barcodes panel does not say so when auto-detection is off and no symbology box is checked, so a user can leave it in a state that asks for no barcodes at all. Show a short hint in the orientation row while that is the case.

The constructor makes one check box per entry of kReportingSymbologies through binder_->Check, sets its tooltip and places it in a frame. Nothing looks at the boxes together afterwards. With the autodetect switch off and every box clear, the panel looks like any other valid setting, although such a definition asks for no reader. The orientation row holds only a caption, a combo box and a stretch, so it has room for a hint.

The binder already has the right hook. FieldBinder shows all bound fields again after every change of a model field and then calls onRefresh, which is meant for what a view shows beside its fields. I collect the autodetect switch and the symbology boxes in a vector, and onRefresh shows the hint when none of them is checked. The model could also answer through DefinitionReaderSettings, but its answers come from the stored boxes and may lag behind a click until the project document is rebuilt. The widgets hold what the user sees, and reading them leaves the model's rules alone.

If autodetect is on and the other boxes are clear, the switch itself counts as a choice and the hint stays hidden. If autodetect is off and only QR is checked, it stays hidden too. If QR is then cleared, nothing is checked: today the row still shows just the orientation, whereas now "No barcode type is selected" appears at its right end. The hint comes after the stretch in an existing row, so the rows below should not jump when it appears or disappears. A box that is checked but disabled still counts, because only isChecked is asked.

The callback holds raw pointers to widgets that are children of the view, and the binder is also the view's child, so I expect no call to outlive them. The first state depends on a refresh after the callback is set, which the constructor probably does at its end. A test should find the label by its object name and check isHidden rather than isVisible, since the view may not be shown. It should cover autodetect alone, one box alone, nothing checked, and a box checked again.

@@ -20,7 +20,9 @@
 #include <QLabel>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <string_view>
+#include <vector>
 
 namespace sv {
 
@@ -74,6 +76,9 @@
     QGroupBox* special = PanelFrame("frmSpecial", "Special Barcodes", this);
     auto* specialLayout = new QVBoxLayout(special);
 
+    // Every box that makes the panel read something: the autodetect switch and, from the loop, the
+    // symbologies.
+    std::vector<QCheckBox*> choices{autoDetect};
     int autoCount = 0;
     for (const ReportingSymbology& symbology : kReportingSymbologies) {
         // Check takes a null-terminated name, hence the copy into a string.
@@ -85,6 +90,7 @@
                                : place == Place::TwoD       ? static_cast<QWidget*>(twoD)
                                                             : static_cast<QWidget*>(special);
         QCheckBox* box = binder_->Check(control.c_str(), caption, parentFrame);
+        choices.push_back(box);
         if (!symbology.tooltip.empty()) {
             box->setToolTip(QString::fromUtf8(symbology.tooltip.data(), static_cast<int>(symbology.tooltip.size())));
         }
@@ -121,6 +127,17 @@
     orientation->addWidget(binder_->Follow("lblOrientation", Caption("Orientation:", this, orientationBox)));
     orientation->addWidget(orientationBox);
     orientation->addStretch(1);
+    // Shown while no box is checked. It stands in this row, not in one of its own, so that the rows
+    // below stay where they are when it comes and goes.
+    QLabel* noChoice = Hint(QStringLiteral("No barcode type is selected"), this);
+    noChoice->setObjectName(QStringLiteral("lblNoSymbology"));
+    orientation->addWidget(noChoice);
+    // The binder calls this after it has shown the fields, so the boxes hold the model's values.
+    binder_->onRefresh = [choices = std::move(choices), noChoice] {
+        const bool none = std::none_of(choices.begin(), choices.end(),
+                                       [](const QCheckBox* choice) { return choice->isChecked(); });
+        noChoice->setVisible(none);
+    };
     layout->addLayout(orientation);
 
     // This view makes no use of the services itself, so it moves them on instead of keeping a
